The consent question sometimes misdescribes what the viewer is asked to allow. A folder is said to be "marked as a program", text without a scheme is said to go to the program for “such:” addresses, a file that is not marked executable gives no hint of its type, and a program's arguments are not mentioned. The question should describe the actual target in these cases, because the viewer decides from that sentence. Naming a folder or device as the program to start should fail with a reason in `lastStartError()` and ask nothing. Wording that is already right should stay.

The gate's value to the viewer rests on one sentence, the `action` text that goes into the consent question. The verdict decides whether a question appears, but the sentence is what the person reads before choosing a button. At present that sentence is picked with very few distinctions, and for some targets it is false or gives nothing to decide on.

The clearest case is in `openDocument`. The text is chosen by `facts.regularFile && !facts.executableBit`. When that holds, the viewer reads that the desktop will open "this file" and may run it. In every other case the viewer reads that the target "is marked as a program and may run". The second branch is meant for executable files, but it also takes everything that is not a regular file, because `regularFile` alone is enough to make the condition false.

Take a link to the folder `/media/show/pictures`. `facts.regularFile` is false, so under the present lines the question says that this is marked as a program and may run, whatever the folder's mode bits are. That is simply wrong, and the rules in `LinkConsent.h` say that folders do ask, so viewers can meet it. With the new wording the same link gives "The desktop will show this folder in the program it has for folders." A device or a socket falls into the same branch today, and it gets its own sentence too.

The regular file without an executable bit has a different weakness. Its sentence is true but does not help. The rules open a file at once only when it is plain data both by name and by content, so a file that leads to a question has something unusual about its type, and the gate already collects both types in `FileFacts`. The viewer who clicks `photo.png` and is asked about it has no idea why.

I therefore end that sentence with what the MIME database said. If the name says `image/png` and the content says `application/x-sharedlib`, the sentence ends with "its name says it is image/png, its content says it is application/x-sharedlib." When both agree, the type is given once. When only one of them is known, the sentence says which one, and when neither is known it says that the type is not known. `ContentTypes.h` documents `application/octet-stream` as the answer when nothing matches, and `FileFacts` uses an empty string for an unknown type, so both count as unknown here.

The address branch has a placeholder that leaks into the text. When `scheme` is empty, the word "such" is put in its place, so a relative name like `notes`, if it names no existing file and its verdict is to ask, yields “such:” addresses, as though a scheme of that name existed. No grammar fits both cases, so the empty scheme needs a sentence of its own. It says that the text names no existing file and no kind of address, and that the desktop will choose what to do with it. For `smb` the sentence stays exactly as it is now, with the scheme in its quotation marks.

In `startProgram` the question has a fixed text, although `arguments` is in hand. Starting a viewer on one page or on another gives the same question. With `--page` and `3` as arguments, the present sentence ends at "send your files." The new one goes on with "; it is given “--page”, “3”." With an empty list the text is the same as today. I keep this inside one sentence because `ConsentQuestion` describes `action` as what will happen, in one sentence.

Each argument is quoted separately and in the order given, because the shell passes them as separate entries. Joining them with bare blanks would make one argument `a b` look like two. An argument can also hold a line break, which would split the sentence in the box, so control characters are shown as blanks. This affects only the displayed copy; `arguments` itself goes to the shell untouched. An empty argument appears as an empty pair of quotation marks, which is accurate.

The same concern for a true sentence leads to one change of behaviour. `startProgram` checks that `facts.exists` holds and then asks, so a folder given by its full path produces a question saying "This program will start", which cannot happen. Such a target is better refused before the question. `lastStartError_` then says that the path is not a program file, and the function returns false in the same way as for a missing program. I do not extend this to regular files without an executable bit, because the system is the better judge there and its own reason already reaches the caller through `platform_.shell.lastStartError()`.

I considered passing the facts into `mayGoAhead` and building the text there, only when a question is really put. That would change a member declared in the header and mix the wording for files, addresses and programs into a function that deals with verdicts and permissions. Small functions in the anonymous namespace, one for each kind of target, keep the member's signature as it is. The cost is a little string building for targets that open at once, and for a target that is not a regular file one more `isDir()` call, which is negligible beside opening something on the desktop.

The folder test uses `QFileInfo` on the resolved path, because `FileFacts` records only whether the target is a regular file and does not say what else it is. Adding a field there would reach beyond this gate for one sentence. If the folder disappears between the two looks at the file system, the viewer gets the sentence for special files, and nothing else depends on it.

What is remembered does not move. The verdict, the target and the remembered text passed to `mayGoAhead` are the same as before for files, addresses and programs, so permissions already in the store go on matching. One point outside these lines should be checked: the message box should show `action` as plain text, since it can now carry argument text. It probably does, because the target and the channel name come from the presentation as well.

Tests should use a message double that records the `ConsentQuestion`. They should pin that a folder's question does not contain "marked as a program", that a file whose two types differ names both, that an address without a scheme does not mention “such:”, and that arguments appear quoted and in order. They should also pin the unchanged sentences for an executable file, for a scheme, and for a program without arguments. For a folder passed to `startProgram`, a test should see a false result, no question, no call to the shell, and a `lastStartError()` that is not empty.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/OpenOrSay.h"
 #include "common/QxMisc.h"
@@ -25,11 +26,71 @@
   return withoutTrailingSeparator(consent::examineFile(withoutTrailingSeparator(folder)).path);
 }
 
+// The MIME database answers "application/octet-stream" when it knows nothing about a file.
+bool isKnownType(const std::string& type) { return !type.empty() && type != "application/octet-stream"; }
+
+// What the name and the content of a regular file say it is, as the last part of a sentence. Both
+// are named when they differ, since that is often why the viewer is asked at all.
+QString typeClause(const consent::FileFacts& facts) {
+  const bool nameKnown = isKnownType(facts.typeByName);
+  const bool contentKnown = isKnownType(facts.typeByContent);
+  const QString byName = QString::fromStdString(facts.typeByName);
+  const QString byContent = QString::fromStdString(facts.typeByContent);
+  if (!nameKnown && !contentKnown) return "its type is not known";
+  if (!contentKnown) return "its name says it is " + byName + ", its content does not tell";
+  if (!nameKnown) return "its content says it is " + byContent + ", its name does not tell";
+  if (byName == byContent) return "its type is " + byName;
+  return "its name says it is " + byName + ", its content says it is " + byContent;
+}
+
+// A text in quotation marks for use within a sentence: control characters, such as line breaks,
+// are shown as blanks.
+QString quoted(const QString& text) {
+  QString shown = text;
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  return "\u201C" + shown + "\u201D";
+}
+
 // This is the folder's last component. With no '/', find_last_of returns npos, npos + 1 wraps to 0
 // and the whole name is kept; "/media/show/" gives "show".
 QString lastPart(const std::string& folder) {
   const std::string plain = withoutTrailingSeparator(folder);
   return platform::fromPath(plain.substr(plain.find_last_of('/') + 1));
+}
+
+// The functions below give the question's sentence on what will happen, one for each kind of target.
+
+// An existing file, folder or special file handed to the desktop's opener.
+QString fileAction(const consent::FileFacts& facts) {
+  if (facts.regularFile && facts.executableBit)
+    return "The desktop will open this with the program it chooses for it; it is marked as a program and may run.";
+  if (facts.regularFile)
+    return "The desktop will open this file with the program it chooses for it, which may run it as a program; " +
+           typeClause(facts) + ".";
+  // The facts only say that it is no regular file; a folder is told from a device or a socket here.
+  if (QFileInfo(platform::fromPath(facts.path)).isDir())
+    return "The desktop will show this folder in the program it has for folders.";
+  return "The desktop will open this with the program it chooses for it; it is a device or another special file.";
+}
+
+// An address handed to the desktop's opener; `scheme` is empty when the text has none.
+QString addressAction(const std::string& scheme) {
+  if (scheme.empty())
+    return "This names no existing file and no kind of address; the desktop will choose what to do with it, "
+           "which may start a program.";
+  return "The desktop will hand this address to the program it has for \u201C" + QString::fromStdString(scheme) +
+         ":\u201D addresses, which may start it.";
+}
+
+// A program to start. Each argument is quoted by itself, so that one holding a blank reads as one.
+QString programAction(const QStringList& arguments) {
+  const QString start = "This program will start and run with your rights: it can read, change and send your files";
+  if (arguments.isEmpty()) return start + ".";
+  QStringList shown;
+  for (const QString& argument : arguments) shown.append(quoted(argument));
+  return start + "; it is given " + shown.join(", ") + ".";
 }
 
 }  // namespace
@@ -88,25 +149,16 @@
     // Only a regular file's content is read for its type.
     if (facts.regularFile) facts.typeByContent = platform::mimeTypeByContent(facts.path);
     const QString path = platform::fromPath(facts.path);
-    const QString action =
-        facts.regularFile && !facts.executableBit
-            ? "The desktop will open this file with the program it chooses for it, which may run it as a program."
-            : "The desktop will open this with the program it chooses for it; it is marked as a program and may run.";
     // The kept permission is keyed by the resolved path, not by the name the link gave.
-    if (!mayGoAhead(consent::fileVerdict(facts), path, facts.path, action)) return false;
+    if (!mayGoAhead(consent::fileVerdict(facts), path, facts.path, fileAction(facts))) return false;
     // What was judged is what is opened: the file the links lead to.
     return platform::openDocumentOrSay(platform_.shell, platform_.messages, path);
   }
   // A full path that does not exist is refused rather than read as an address.
   if (file.isAbsolute()) return false;  // names nothing
   const std::string address = platform::toFileText(pathOrAddress.trimmed());
-  const std::string scheme = consent::addressScheme(address);
-  // With no scheme, the question says "such:" addresses.
-  const QString action = "The desktop will hand this address to the program it has for \u201C" +
-                         QString::fromStdString(scheme.empty() ? std::string("such") : scheme) +
-                         ":\u201D addresses, which may start it.";
   if (!mayGoAhead(consent::addressVerdict(address), pathOrAddress.trimmed(), consent::addressPermission(address),
-                  action))
+                  addressAction(consent::addressScheme(address))))
     return false;
   return platform::openDocumentOrSay(platform_.shell, platform_.messages, pathOrAddress);
 }
@@ -132,10 +184,13 @@
     lastStartError_ = "No program " + full + " was found.";
     return false;
   }
+  // A folder or a device cannot start, so the viewer is not asked whether it may.
+  if (!facts.regularFile) {
+    lastStartError_ = full + " is not a program file.";
+    return false;
+  }
   const QString path = platform::fromPath(facts.path);
-  if (!mayGoAhead(consent::programVerdict(), path, facts.path,
-                  "This program will start and run with your rights: it can read, change and send your files."))
-    return false;
+  if (!mayGoAhead(consent::programVerdict(), path, facts.path, programAction(arguments))) return false;
   if (platform_.shell.startProgram(path, arguments, workingFolder, environment)) return true;
   // When the shell fails, its own error text becomes this gate's error.
   lastStartError_ = platform_.shell.lastStartError();
